The import refusal benchmark states a limit: refusing the sparse gigabyte costs at most 2 times refusing the binary megabyte. Nothing holds it to that. The ratio is printed as the counter "vs_megabyte", and the program ends successfully however large it is, so an import that starts reading whole files again goes unnoticed unless someone reads the number.

Add a `--check` option that makes the program exit with status 1, and say why on standard error, when the reported ratio is above the limit or was not measured in that run. Without `--check`, runs behave as they do today.

The comment at the top of the file makes a definite promise: the refusal does not grow with the file, and the gigabyte costs at most 2 times the megabyte in the same run. The code measures exactly that. BM_RefuseSparseGigabyte takes the lowest time for each size over its rounds and stores gigabyte / megabyte in the counter "vs_megabyte". After that the number is only printed. BENCHMARK_MAIN() supplies a main that knows nothing about the counter, so the exit status has no relation to the promise.

Two values show the gap. If the gigabyte takes 1.1 times as long as the megabyte, the counter shows about 1.1 and the program ends with status 0. If somebody changes the import so that it reads further before it decides, and the ratio becomes 6.5, the counter shows 6.5 and the status is still 0. A script that runs the benchmark cannot tell these two runs apart without parsing the output, and a person has to remember what the limit was.

I want the check to be opt-in. A timing ratio can be disturbed by a busy machine, and people also run this program just to look at the numbers. If the limit always decided the exit status, an ordinary run that succeeds today could begin to fail. A `--check` option leaves those runs alone and gives scripts something explicit to ask for. It takes no number, because the limit belongs to the file: it becomes the constant kMaxVsMegabyte, next to the comment that explains it, and a caller does not have to repeat it.

The library's own way to flag a problem inside a benchmark is state.SkipWithError, and I considered it. It marks the run as failed in the report, but the report then shows the error in place of the timings and counters, which are just what one wants to see when the limit is broken. It also does not by itself make the program return a failing status. So the benchmark should go on reporting the counter as usual, and the verdict should come after all benchmarks have run.

That means the ratio has to outlive the benchmark function. A file-level std::optional<double>, measuredVsMegabyte, holds it, and the counter is set from the same value, so the number judged and the number printed cannot drift apart. The library may call a benchmark function several times while it searches for a sufficient iteration count, and it reports the final call. Overwriting the value on each call therefore leaves the reported ratio. Keeping the worst value instead could fail a run because of an early trial that never appears in the output. With several repetitions requested, it is the last repetition that is judged, and the comment at the top says that the last ratio counts.

The optional also covers the case where there is nothing to judge. With `--benchmark_filter=Binary --check` only BM_RefuseBinaryMegabyte runs, and no ratio exists. Returning 0 there would claim a limit was held that was never measured, so limitHolds() returns false and says that BM_RefuseSparseGigabyte did not run. A mistyped filter in a script then shows up as a failure instead of a silent pass.

The comparison has to match the wording "at most 2 times". A ratio of exactly 2 is within the limit, so only a value greater than kMaxVsMegabyte fails. For 6.5 the message reads "import_refusal: refusing the gigabyte costs 6.5 times the megabyte, more than 2", and the status is 1. For 1.1 nothing extra is printed and the status is 0. The message is written from main once the benchmarks are over, so the redirection of standard error to /dev/null, which the top comment limits to the time the import runs, should not swallow it.

The option needs a main of our own. Today `--check` is an argument the library does not know, and the main from BENCHMARK_MAIN() rejects it. The new main takes the option out of argv first and then follows the library's usual sequence: Initialize, ReportUnrecognizedArguments with status 1 for anything unknown, RunSpecifiedBenchmarks and Shutdown. Other misspelled options are therefore still refused. takeCheckOption uses std::remove_if on the pointers after the program name, so the option may stand before or after the library's flags, and giving it twice does no harm. It returns early when there are no arguments, which keeps the range valid even for an argc of 0, and it restores the null pointer that ends argv.

The measuring itself stays as it is: the same rounds, the same minimum for each size and the same counter name. Anything that already reads "vs_megabyte" from the output goes on working. Only the comment at the top has to grow, since it is where a reader looks for what the program does, and it should say both when `--check` fails and that a run without it only reports the ratio.

A test of this should pin down the exit status rather than timings. A filter that leaves out the gigabyte should give status 1 with `--check` and status 0 without it, and an unknown option should still give status 1. The limit can be exercised by temporarily lowering kMaxVsMegabyte to 0, since any measured ratio is then above it. A full run with `--check` is the real use, and it probably belongs on a quiet machine, because the verdict rests on measured time.

@@ -4,20 +4,35 @@
 // The import looks at the first bytes before it reads on, so the refusal does not grow with the
 // file: the gigabyte costs at most 2 times the megabyte, in the same run (the counter
 // "vs_megabyte" of BM_RefuseSparseGigabyte). Messages go to /dev/null while it runs.
+//
+// With --check the program holds the import to that limit: once the benchmarks are done, it
+// exits with status 1 when the last "vs_megabyte" is above the limit, or when there is none
+// because BM_RefuseSparseGigabyte did not run (a filter left it out). Without --check the ratio
+// is only reported.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include "foundation/Device.h"
 #include "simulator/ImportExport.h"
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// The most that refusing the gigabyte may cost, in times of the megabyte.
+constexpr double kMaxVsMegabyte = 2;
+
+// The ratio that BM_RefuseSparseGigabyte measured last; none when it has not run. The library
+// may call a benchmark several times to find its iteration count and reports the last call, so
+// this is the ratio that the report shows.
+std::optional<double> measuredVsMegabyte;
 
 TemporaryFolder& folder() {
     static TemporaryFolder f;
@@ -69,6 +84,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// Whether the ratio was measured and is within the limit; standard error says why when not.
+bool limitHolds() {
+    if (!measuredVsMegabyte) {
+        fprintf(stderr, "import_refusal: --check needs BM_RefuseSparseGigabyte, which did not run\n");
+        return false;
+    }
+    if (*measuredVsMegabyte > kMaxVsMegabyte) {
+        fprintf(stderr, "import_refusal: refusing the gigabyte costs %g times the megabyte, more than %g\n",
+                *measuredVsMegabyte, kMaxVsMegabyte);
+        return false;
+    }
+    return true;
+}
+
 void refuse(benchmark::State& state, const std::string& path) {
     Device::useTemporaryFolder();
     QuietErrors quiet;
@@ -86,12 +115,33 @@
         megabyte = std::min(megabyte, refusalSeconds(binaryMegabyte(), kTimes));
         gigabyte = std::min(gigabyte, refusalSeconds(sparseGigabyte(), kTimes));
     }
-    state.counters["vs_megabyte"] = gigabyte / megabyte;
+    measuredVsMegabyte = gigabyte / megabyte;
+    state.counters["vs_megabyte"] = *measuredVsMegabyte;
 }
 
 BENCHMARK(BM_RefuseBinaryMegabyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseSparseGigabyte)->Unit(benchmark::kMicrosecond);
 
+// Takes "--check" out of the arguments (the benchmark library would refuse it); whether it was
+// there.
+bool takeCheckOption(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = takeCheckOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !limitHolds() ? 1 : 0;
+}
